The pocket drop tests mostly use drags whose ids still fit the plan. They do not cover a drag that names a slot already merged away, a file the plan does not hold or one of the timeline's own slots, nor a drop on a slot that has left the plan. The plan can change while a drag is under way, so these drops should be shown to leave it as it was and still clear the drag state, including the merge band flag. A file moving to another slot, and a leave from a pocket never entered, should be covered too.

The table of drops ends with the plain merge: a.mov's slot goes onto b.mov's slot, the drop is taken and the plan changes. Each case runs against a plan built from two new slots, one holding a.mov and the other b.mov and c.mov. That plan has no slot belonging to the timeline, so a drag of such a slot cannot even be expressed in the table. The drag is picked right after the plan is made, and a pick that only reads an id always names something the plan still holds.

Real drags last longer than that. The drag payload holds only a kind and an id, and the plan can be edited between the start of a drag and its drop. The id may then name a slot that has been merged into another, or a file that is no longer there. The target can go the same way, because the delegate keeps its slot id from construction. What matters in these situations is that the plan stays as it was and that no highlight or payload is left behind.

The delegate's contract settles what to expect from the return value. performDrop says whether the drop was taken, the plan may still refuse the change, and the drag state is cleared whatever the outcome. The plan model in turn promises that an edit whose conditions do not hold leaves the plan alone, and that an existing slot is never merged away. So a stale id or a timeline slot should give a taken drop with an unchanged plan. The delegate's body probably just forwards the id, and that is worth checking when the tests are run.

Most of these fit the existing table, because the loop already compares the return value, the state and the plan for every case. Separate tests for each stale id would repeat that setup. To make a timeline slot available I build every case's plan with oneSlotTimeline(), which puts one existing slot behind the two new ones. The cases that are already there pick their slots by file name, and the timeline's slot contributes no planned file, so their targets and payloads stay the same.

The merged-away slot is produced by a real edit instead of a made-up id. The pick remembers the id of a.mov's slot, merges that slot into b.mov's slot and returns the remembered id as the payload. This works because the loop takes its snapshot of the plan after the pick, so the merge itself is not counted as an effect of the drop. With target b.mov the expected result is taken, with no change. For the unknown file a fresh QUuid is enough, since no row can carry it.

Refusals alone would prove little about file drags, because a delegate that ignored file payloads but returned true would satisfy the unknown-file case. I therefore also include c.mov dropped on a.mov's slot, which must be taken and must change the plan. It is the counterpart to the slot merge that closes the table now.

The state set up before the drop has a gap of its own. Today only dropTargetID is filled in beside the drag, while isPointerInsideTargetPocket keeps its default of false. Suppose performDrop reset the drag and the target id but forgot the flag: the state afterwards would be no drag, no target and false, which equals an empty state, so the check would pass. With the flag set to true beforehand, the same faulty code would leave true behind and the comparison would fail. The comment there has to mention both fields.

The marking test needs one more step. At present, once a is marked, b is entered and a is left late, so every leave comes from a pocket that was entered earlier. I let b report a leave while a is still marked and b has never been entered. With dropTargetID equal to a, the leave compares a with b and must keep a. Its place before b's enter means the rest of the sequence starts from the same mark as now.

A vanished target does not fit the table, since the loop makes its delegate only after the pick, while here the delegate has to exist before the slot goes. It gets its own test: b.mov is dragged over a's pocket, a is merged into b.mov's slot, and then the drop lands on a. I assert first that the plan no longer finds a, so that the test cannot pass for the wrong reason. The drop should then report taken, leave the plan equal to the snapshot made after the merge, and empty the state.

@@ -34,16 +34,36 @@
          false},
         {"a slot on another", [](Shaped& s) { return SlotDragPayload::slot(s.slotOf("a.mov")); },
          "b.mov", true, true},
+        {"a file on another slot",
+         [](Shaped& s) { return SlotDragPayload::version(s.fileID("c.mov")); }, "a.mov", true,
+         true},
+        // Asked for like any other merge; the plan never merges a slot of the timeline away.
+        {"a slot of the timeline",
+         [](Shaped& s) { return SlotDragPayload::slot(s->timelineSlots().front().id); }, "b.mov",
+         true, false},
+        // The ids of the last two name nothing in the plan by the time of the drop.
+        {"a slot merged away during the drag",
+         [](Shaped& s) {
+             const QUuid gone = s.slotOf("a.mov");
+             s->mergeSlot(gone, s.slotOf("b.mov"));
+             return SlotDragPayload::slot(gone);
+         },
+         "b.mov", true, false},
+        {"a file the plan does not hold",
+         [](Shaped&) { return SlotDragPayload::version(QUuid::createUuid()); }, "b.mov", true,
+         false},
     };
     for (const Case& c : cases) {
-        Shaped s({newSlot({row("a.mov")}), newSlot({row("b.mov"), row("c.mov")})});
+        Shaped s({newSlot({row("a.mov")}), newSlot({row("b.mov"), row("c.mov")})},
+                 oneSlotTimeline());
         const QUuid target = s.slotOf(c.targetFile);
         SlotListDragState state;
         // Picked only now, since the ids exist once this case's plan has been made.
         state.drag = c.drag(s);
-        // Marked in advance, so the check for an empty state shows that a refused drop clears the
-        // mark too.
+        // Marked in advance, with the pointer in the merge band, so the check for an empty state
+        // shows that a refused drop clears both too.
         state.dropTargetID = target;
+        state.isPointerInsideTargetPocket = true;
         const std::vector<ImportPlanSlot> before = s->planSlots();
         ImportPlannerPocketDropDelegate delegate(target, state, *s);
         EXPECT_EQ(delegate.performDrop(), c.taken) << c.what;
@@ -68,6 +88,8 @@
     pocketA.dropEntered();
     EXPECT_EQ(state.dropTargetID, a);
     EXPECT_EQ(pocketA.dropUpdated(), SlotDropProposal::move);
+    pocketB.dropExited();
+    EXPECT_EQ(state.dropTargetID, a) << "b was never entered, so the mark is not its to clear";
     pocketB.dropEntered();
     // By now the mark belongs to b, so the late leave from a must compare it with its own id
     // before clearing; otherwise the highlight would vanish under the pointer.
@@ -76,3 +98,20 @@
     pocketB.dropExited();
     EXPECT_EQ(state.dropTargetID, std::nullopt);
 }
+
+TEST(ImportPlannerPocketDropDelegateTest, ADropOnASlotGoneFromThePlanChangesNothing) {
+    Shaped s({newSlot({row("a.mov")}), newSlot({row("b.mov")})});
+    const QUuid a = s.slotOf("a.mov");
+    SlotListDragState state;
+    ImportPlannerPocketDropDelegate pocketA(a, state, *s);
+    state.drag = SlotDragPayload::version(s.fileID("b.mov"));
+    pocketA.dropEntered();
+
+    // The slot under the pointer goes while the drag is still over its pocket.
+    s->mergeSlot(a, s.slotOf("b.mov"));
+    ASSERT_EQ(s->slot(a), nullptr);
+    const std::vector<ImportPlanSlot> before = s->planSlots();
+    EXPECT_TRUE(pocketA.performDrop()) << "the move is asked for; the plan refuses it";
+    EXPECT_TRUE(s->planSlots() == before);
+    EXPECT_EQ(state, SlotListDragState{});
+}
